The matrix builders behind the radar camera fill single elements by index on top of a zero or identity matrix, so nobody can compare one at a glance with the matrix in a textbook or the GL reference. The mapping from clip to window coordinates is also written out twice, once in Project and once in RasterPosition, and the two could drift apart. Labels and picking would then disagree with projected points. Please make the builders readable as whole matrices and keep that mapping in one place. Every matrix, window point and pixel must stay as it is.

Two separate habits make this code harder to check than it should be. The matrix builders describe a matrix as a series of assignments to At(row, column), and the step from clip coordinates to window coordinates exists in two copies. Neither is wrong today. Both mean that a reader has to reconstruct the intended maths before judging it, and this is code where a swapped index or a lost sign shows up only as a strange picture.

The builders first. PerspectiveMatrix starts from an all-zero matrix and sets five elements, while TranslationMatrix, RotationMatrix and OrthoMatrix start from IdentityMatrix and overwrite some of its elements. To know what the last row of RotationMatrix is, I have to remember that it comes from the identity and that none of the nine assignments touches it. In PerspectiveMatrix the element at (3, 3) is zero only because the matrix starts empty, and that zero matters as much as the -1 beside it.

The second matter is the point pipeline. Project builds the homogeneous model vector itself and applies modelview and projection itself, although ClipCoordinates does exactly that for RasterPosition. After that, each function divides by w and applies the viewport with its own expression. Project calls its inputs nx and viewport, RasterPosition calls them clip[0] / w and vp, but the formula is the same: the viewport origin plus one plus the normalised coordinate, times the viewport size, halved.

That duplication is the one I would worry about most. RasterPosition decides where labels go and what picking hits, and Project is the general projection. If someone adjusts one mapping, for example to put pixel centres at half coordinates, and misses the other, the same model point lands in two places. No compiler warning would point at that, because both versions remain valid code.

For the builders I want each matrix written as four rows, in the order in which it appears on paper, with one small helper that stores them column-major. I name the rows x, y, z and w, after the output coordinate that each one produces. At keeps its job as the definition of the layout, and the new helper, FromRows, uses it. The builders then no longer mention indices at all.

I considered writing sixteen numbers directly into a Matrix4 in storage order. That needs no helper, but the source would then show the transposed matrix, with the translation along the bottom line. That is precisely the kind of thing a reader gets wrong. I also considered only adding comments with the layout beside the present assignments, but a comment can go stale while the assignments change. Rows passed to a function are checked by being the code itself.

The row form needs every element spelled out, including the zeros and ones that now come from the starting matrix. This is the main place to slip, so I take each builder in turn. The rotation needs a zero in the fourth column of its first three rows and 0, 0, 0, 1 as its last row. The orthographic and translation matrices need the same last row. The perspective matrix needs 0, 0, -1, 0 there instead, so that w becomes -z.

A concrete case confirms the layout. PerspectiveMatrix(60, 1.25, 1, 5000) has f of about 1.7321, so the present code puts about 1.3856 at index 0 and 1.7321 at index 5. It puts 5001 / -4999, about -1.0004, at index 10, then -1 at index 11 and 10000 / -4999, about -2.0004, at index 14. In the row form the last of these is the fourth entry of the z row. FromRows writes it to At(2, 3), which is index 14 again, and the -1 in the w row goes to At(3, 2), index 11.

For the pipeline, I let ClipCoordinates take the modelview and projection matrices instead of a whole FrameProjection. The general Project overload receives loose matrices and has no frame to hand over, so the frame version of the helper cannot serve it. RasterPosition has a frame and can pass its two members. The function sits in the anonymous namespace, so its signature can change without touching any other file.

The divide and the viewport mapping go into a second helper, which returns a WindowPoint with fractions and depth. Project returns that result directly, and RasterPosition rounds its x and y with std::lround. The alternative of having RasterPosition call Project looks shorter, but it would transform each point twice, because RasterPosition needs the clip coordinates for its own visibility test before anything is divided. Sharing the two steps separately avoids that.

The two functions must keep their different ideas of a valid point. Project rejects only a w of exactly 0 and still projects a point behind the camera, whereas RasterPosition demands a positive w and coordinates within -w and w. For that reason the shared mapping does not check w at all; its comment states that the caller has to exclude 0. Folding the checks into the helper would force one policy on both or need a flag, and neither is an improvement.

An example through the pixel projection shows both paths. With an 800 by 600 orthographic projection, an identity modelview and a matching viewport, the model point (100, 50, 0) gets clip x of -0.75, clip y of about -0.8333 and w of 1. The present Project computes 0.25 * 800 / 2 = 100 and, within floating-point rounding, 50, with depth 0.5. The shared mapping evaluates the same expressions. For a normalised x of 0.501 in that viewport, Project gives about 600.4 and RasterPosition rounds it to 600, as both do now.

I keep each arithmetic expression in its present form and order, because a rearrangement could shift the last bits and, for a value near a half, move a rounded pixel. RasterPosition will now also compute a depth that it does not use, which is two divisions and an addition for each visible point. That cost is negligible beside two matrix transforms. The public signatures stay untouched, so the renderer still loads the result of PixelProjection through glLoadMatrixd as before.

Tests should pin the layout more than the helpers. A useful one checks all sixteen elements of each builder against literal values, including the zeros, since an omitted or misplaced zero is the likely mistake here. A rotation of 90 degrees about z is a good probe, because it must give 1 at index 1 and -1 at index 4, and a transposed store would swap them. A second test can compare RasterPosition with the rounded result of Project for visible points, and a third can confirm that a point behind the camera still gets a Project result but no raster position.

@@ -3,7 +3,8 @@
  * fixed-function GL matrix calls use. ViewProjection derives a perspective projection and a
  * modelview from the RadarView, and BeginFrameProjection first recentres the view on a followed
  * target. Project, RasterPosition and TargetPixel push model points through the modelview, then
- * the projection, then the viewport to reach window pixels.
+ * the projection, then the viewport to reach window pixels. The matrix builders write a matrix as
+ * its four rows, and FromRows stores them column-major.
  */
 #include "radar/projection.h"
 
@@ -24,6 +25,23 @@
     return c * 4 + r;
 }
 
+// A matrix as it is written on paper; each row is named after the output coordinate it yields.
+struct MatrixRows {
+    std::array<double, 4> x, y, z, w;
+};
+
+// Stores the rows in the column-major order of Matrix4.
+Matrix4 FromRows(const MatrixRows& rows) {
+    Matrix4 m{};
+    for (int c = 0; c < 4; ++c) {
+        m[At(0, c)] = rows.x[c];
+        m[At(1, c)] = rows.y[c];
+        m[At(2, c)] = rows.z[c];
+        m[At(3, c)] = rows.w[c];
+    }
+    return m;
+}
+
 std::array<double, 4> Transform(const Matrix4& m, const std::array<double, 4>& v) {
     std::array<double, 4> out{};
     for (int r = 0; r < 4; ++r) {
@@ -33,18 +51,35 @@
     return out;
 }
 
-std::array<double, 4> ClipCoordinates(const ModelPoint& p, const FrameProjection& frame) {
+std::array<double, 4> ClipCoordinates(const ModelPoint& p, const Matrix4& modelview,
+                                      const Matrix4& projection) {
     const std::array<double, 4> model{p.x, p.y, p.z, 1.0};
     // Modelview first, then projection.
-    return Transform(frame.projection, Transform(frame.modelview, model));
+    return Transform(projection, Transform(modelview, model));
+}
+
+// The divide by w and the viewport mapping. The caller has to exclude a w of 0; whether a point
+// outside the view volume counts is the caller's decision too.
+WindowPoint WindowCoordinates(const std::array<double, 4>& clip,
+                              const std::array<int, 4>& viewport) {
+    WindowPoint out;
+    // A point in the middle of the view volume lands at viewport[0] + width/2.
+    out.x = viewport[0] + (1.0 + clip[0] / clip[3]) * viewport[2] / 2.0;
+    out.y = viewport[1] + (1.0 + clip[1] / clip[3]) * viewport[3] / 2.0;
+    // Depth goes from -1..1 to 0..1.
+    out.z = (1.0 + clip[2] / clip[3]) / 2.0;
+    return out;
 }
 
 }  // namespace
 
 Matrix4 IdentityMatrix() {
-    Matrix4 m{};
-    m[At(0, 0)] = m[At(1, 1)] = m[At(2, 2)] = m[At(3, 3)] = 1.0;
-    return m;
+    return FromRows({
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    });
 }
 
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
@@ -63,23 +98,22 @@
 Matrix4 PerspectiveMatrix(double fovyDeg, double aspect, double zNear, double zFar) {
     // Half the field of view in radians, then its cotangent: 90 degrees gives f = 1.
     const double f = 1.0 / std::tan(fovyDeg * kPi / 360.0);
-    Matrix4 m{};
-    m[At(0, 0)] = f / aspect;
-    m[At(1, 1)] = f;
-    // Depth maps zNear to -1 and zFar to +1 after the divide by w, which the -1 at (3, 2) sets to
-    // -z.
-    m[At(2, 2)] = (zFar + zNear) / (zNear - zFar);
-    m[At(2, 3)] = 2.0 * zFar * zNear / (zNear - zFar);
-    m[At(3, 2)] = -1.0;
-    return m;
+    // Depth maps zNear to -1 and zFar to +1 after the divide by w, which the last row sets to -z.
+    return FromRows({
+        {f / aspect, 0, 0, 0},
+        {0, f, 0, 0},
+        {0, 0, (zFar + zNear) / (zNear - zFar), 2.0 * zFar * zNear / (zNear - zFar)},
+        {0, 0, -1, 0},
+    });
 }
 
 Matrix4 TranslationMatrix(double x, double y, double z) {
-    Matrix4 m = IdentityMatrix();
-    m[At(0, 3)] = x;
-    m[At(1, 3)] = y;
-    m[At(2, 3)] = z;
-    return m;
+    return FromRows({
+        {1, 0, 0, x},
+        {0, 1, 0, y},
+        {0, 0, 1, z},
+        {0, 0, 0, 1},
+    });
 }
 
 Matrix4 RotationMatrix(double angleDeg, double x, double y, double z) {
@@ -94,31 +128,24 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double t = 1.0 - c;
-    Matrix4 m = IdentityMatrix();
     // The axis-angle rotation matrix with t = 1 - cos, the same form as glRotate.
-    m[At(0, 0)] = x * x * t + c;
-    m[At(0, 1)] = x * y * t - z * s;
-    m[At(0, 2)] = x * z * t + y * s;
-    m[At(1, 0)] = y * x * t + z * s;
-    m[At(1, 1)] = y * y * t + c;
-    m[At(1, 2)] = y * z * t - x * s;
-    m[At(2, 0)] = x * z * t - y * s;
-    m[At(2, 1)] = y * z * t + x * s;
-    m[At(2, 2)] = z * z * t + c;
-    return m;
+    return FromRows({
+        {x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0},
+        {y * x * t + z * s, y * y * t + c, y * z * t - x * s, 0},
+        {x * z * t - y * s, y * z * t + x * s, z * z * t + c, 0},
+        {0, 0, 0, 1},
+    });
 }
 
 Matrix4 OrthoMatrix(double left, double right, double bottom, double top, double zNear,
                     double zFar) {
-    Matrix4 m = IdentityMatrix();
     // Maps left..right and bottom..top to -1..1, and depths -zNear..-zFar to -1..1.
-    m[At(0, 0)] = 2.0 / (right - left);
-    m[At(1, 1)] = 2.0 / (top - bottom);
-    m[At(2, 2)] = -2.0 / (zFar - zNear);
-    m[At(0, 3)] = -(right + left) / (right - left);
-    m[At(1, 3)] = -(top + bottom) / (top - bottom);
-    m[At(2, 3)] = -(zFar + zNear) / (zFar - zNear);
-    return m;
+    return FromRows({
+        {2.0 / (right - left), 0, 0, -(right + left) / (right - left)},
+        {0, 2.0 / (top - bottom), 0, -(top + bottom) / (top - bottom)},
+        {0, 0, -2.0 / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)},
+        {0, 0, 0, 1},
+    });
 }
 
 Matrix4 PixelProjection(int width, int height) {
@@ -161,20 +188,11 @@
 
 std::optional<WindowPoint> Project(const ModelPoint& point, const Matrix4& modelview,
                                    const Matrix4& projection, const std::array<int, 4>& viewport) {
-    const std::array<double, 4> model{point.x, point.y, point.z, 1.0};
-    const std::array<double, 4> clip = Transform(projection, Transform(modelview, model));
+    const std::array<double, 4> clip = ClipCoordinates(point, modelview, projection);
     // A w of 0 cannot be divided; a negative w, behind the camera, is still projected and not
     // clipped.
     if (clip[3] == 0.0) return std::nullopt;
-    const double nx = clip[0] / clip[3];
-    const double ny = clip[1] / clip[3];
-    const double nz = clip[2] / clip[3];
-    WindowPoint out;
-    out.x = viewport[0] + (1.0 + nx) * viewport[2] / 2.0;
-    out.y = viewport[1] + (1.0 + ny) * viewport[3] / 2.0;
-    // Depth goes from -1..1 to 0..1; a point at nx = 0 lands at viewport[0] + width/2.
-    out.z = (1.0 + nz) / 2.0;
-    return out;
+    return WindowCoordinates(clip, viewport);
 }
 
 std::optional<WindowPoint> Project(const ModelPoint& point, const FrameProjection& frame) {
@@ -182,7 +200,7 @@
 }
 
 std::optional<PixelPoint> RasterPosition(const ModelPoint& point, const FrameProjection& frame) {
-    const std::array<double, 4> clip = ClipCoordinates(point, frame);
+    const std::array<double, 4> clip = ClipCoordinates(point, frame.modelview, frame.projection);
     const double w = clip[3];
     // The negated test also rejects NaN.
     if (!(w > 0.0)) return std::nullopt;
@@ -190,11 +208,11 @@
         // Any coordinate outside the frustum, near and far planes included, rejects the point.
         if (clip[i] < -w || clip[i] > w) return std::nullopt;
     }
-    const auto& vp = frame.viewport;
+    const WindowPoint window = WindowCoordinates(clip, frame.viewport);
     PixelPoint out;
     // Rounded to the nearest pixel, unlike Project, which keeps fractions.
-    out.x = static_cast<int>(std::lround(vp[0] + (1.0 + clip[0] / w) * vp[2] / 2.0));
-    out.y = static_cast<int>(std::lround(vp[1] + (1.0 + clip[1] / w) * vp[3] / 2.0));
+    out.x = static_cast<int>(std::lround(window.x));
+    out.y = static_cast<int>(std::lround(window.y));
     return out;
 }
 
